The rule net tests do far more work than their checks need. To read one pixel they render the whole viewport into an image, and to compare the project before and after a cancelled copy they write it to disk and read it back each time. That slows a suite that runs on every build, and it discourages further checks of what is painted. Make these colour and project comparisons cheap without weakening any of them, and use the cheaper colour check to cover a symbol that is painted while the view is scrolled.

Two kinds of check in these tests cost much more than the answer they produce. The first reads a single colour from the canvas: it calls `view()->grab().toImage()` on the whole viewport and then looks at one pixel. The second compares the stored form of the project: the `saved` lambda writes a file into a `QTemporaryDir`, opens it again with `QFile` and returns everything it reads. Both run inside GUI tests, where painting and disk access are probably a large share of the time spent.

The pixel check appears three times: once for the line of the first input, and twice for the function icon, before and after the rule set is deleted. Each time a pixmap of the full viewport is allocated, painted and converted. For a viewport of, say, 880 by 560 pixels that is nearly half a million pixels, of which one is used. `QWidget::grab` accepts a rectangle, so a rectangle of one pixel gives the same answer with a tiny image and with the painting clipped to that spot.

I put this into a fixture helper, `colour_at`, which takes a canvas point, translates it with `at()`, grabs one pixel and strips the alpha byte with the same `0xFFFFFF` mask. I considered keeping the full grab and sharing one image between checks, but that does not work here. The second icon check must see the view after the deletion, so an image taken earlier would be wrong by design. A fresh but minimal grab keeps every check tied to the current state.

Taking a canvas point also matters for correctness. The present code stores `icon` as the result of `at(...)`, which is a viewport point and holds only for the scroll offset at that moment. With cells of 8 by 16 pixels and `out` at column 60 and row 2, the canvas point is (517, 50). Without scrolling the viewport point is the same. After scrolling by 40 columns and one row it is (197, 34), and a stored viewport point would silently read another place. `colour_at` does the translation on each call, so the caller can hold one canvas point throughout.

One edge case comes with the small rectangle. If the point falls outside the viewport, `grab` has nothing to paint, and reading a pixel from the result would only give a meaningless value. The helper therefore expects the translated point to lie inside `view()->rect()` and prints its coordinates otherwise. A badly chosen point then fails with a clear reason and not with a puzzling colour mismatch.

The check on the input line keeps its meaning. With rows of 16 pixels, `5 * char_height / 3` is 26, and the point two pixels left of the rule set has to be black. Under the present lines the result is `picture.pixel(end) & 0xFFFFFF` compared with 0; under the new lines it is `colour_at(end)` compared with 0, for the same place. Clipping a slanted line to one pixel can shift its computed position by a small fraction of a pixel. The line is shallow at that end, so I expect it to round to the same row.

For the project comparison, the in-memory writer fits exactly. `project_write_bytes` is declared as giving the bytes that `project_write` would write, so comparing its results covers the same content, positions and order included. What goes away is the trip through the safe file writer and back, which this test never judged: it asks whether a cancelled copy left a trace in the project, not whether the disk works.

The present lambda also has a soft spot. When the written file cannot be opened for reading, it returns an empty `QByteArray`. If that happened for both `before` and a later result, the two empty arrays would compare equal and the check would pass without having compared anything. The new lambda has no reading step that could fail, and it still expects the writer to report success. I also assert that `before` is not empty, so the later comparisons always have real content on one side.

The lambda no longer needs a file name, so the two later calls lose their arguments and are otherwise the same equality checks against `before`. The result type becomes `std::vector<std::uint8_t>`, which is what the writer fills and which GoogleTest can compare and print. I leave the `QTemporaryDir` include alone, because another test in the file probably still makes a real round trip through a file, and I think one such trip is worth keeping.

The icon's position is now needed in more than one test, so it becomes a small static helper, `icon_point`, with the same arithmetic as before: five characters less three pixels to the right, and one row plus two pixels down. The deletion test keeps both of its expectations, `0xC0C0C0` while the variable is a connected output and `0xFFFFFF` once the rule set is gone. Each is evaluated by a fresh grab at the moment it is stated.

With a cheap colour check I can add a case that would have needed four full renderings: a scrolled view has to paint a symbol at its canvas point. The new test connects `out` as an output, confirms the grey icon, and then scrolls by 20 columns, by one row, and by 40 columns together with one row. After each step it asserts the scroll offset and expects the same grey at the same canvas point. The largest step leaves the icon well inside the view, so none of the three runs into the bounds check.

That case also pins down the helper itself, because a mistake in translating the point would probably show up as a wrong colour as soon as the offset is not zero. At the end it confirms that `icon_point(out)` is unchanged, since scrolling moves the view and not the object. Nothing in the program has to change for any of this; the whole gain lies in how the tests ask their questions.

@@ -112,6 +112,19 @@
     QWidget* view() const { return canvas()->viewport(); }
     // A canvas point in the viewport.
     QPoint at(QPoint canvas_point) const { return canvas()->view_point(canvas_point); }
+    // The colour the view paints at a canvas point, without the alpha byte. Only that pixel is
+    // grabbed, since an image of the whole viewport costs far more than the one value read from it.
+    QRgb colour_at(QPoint canvas_point) const {
+        const QPoint spot = at(canvas_point);
+        // Outside the viewport nothing is painted, so the value read would mean nothing.
+        EXPECT_TRUE(view()->rect().contains(spot)) << spot.x() << ", " << spot.y();
+        return view()->grab(QRect(spot, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
+    }
+    // A canvas point on the grey function icon at the left of a connected variable's symbol (right
+    // of where the short name of an unconnected variable ends).
+    static QPoint icon_point(const Variable* v) {
+        return {v->net_x + 5 * char_width - 3, v->net_y + char_height + 2};
+    }
     // A point inside a symbol, `dx` characters from its left edge.
     static QPoint inside(const Variable* v, int dx = 2) {
         // Half a character below the top edge, so the point lies in the symbol's first text row.
@@ -266,16 +279,17 @@
 
 TEST_F(RuleNetTest, AShiftCopyCancelledLeavesTheProjectAsItWas) {
     ASSERT_NE(open_net(), nullptr);
-    QTemporaryDir tmp;
-    // Returns the whole project file as bytes, so comparing two results covers whatever the file
-    // stores, positions and order included. A file that cannot be opened gives an empty array.
-    auto saved = [&](const char* name) {
-        const QString path = tmp.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(project_write(project, path.toUtf8().constData()));
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Returns the bytes of the whole project file, so comparing two results covers whatever the
+    // file stores, positions and order included. They are made in memory: the comparison needs
+    // no disk.
+    auto saved = [this] {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(project_write_bytes(project, &bytes));
+        return bytes;
     };
-    const QByteArray before = saved("before.fp");
+    const std::vector<std::uint8_t> before = saved();
+    // Two empty results would be equal without showing anything.
+    ASSERT_FALSE(before.empty());
     QString title;
     dialogs.then([&](QDialog* d) {
         title = d->windowTitle();
@@ -291,7 +305,7 @@
     // dropped.
     EXPECT_FALSE(canvas()->active_symbol());
     EXPECT_FALSE(canvas()->copy_pending());
-    EXPECT_EQ(saved("after.fp"), before);
+    EXPECT_EQ(saved(), before);
     EXPECT_FALSE(get_modified());
 
     // Gone as soon as the dialog is cancelled, even when the windows go
@@ -304,7 +318,7 @@
     frame->close_project_windows();
     QApplication::processEvents();
     EXPECT_EQ(objlist_count(project->variables), 2);
-    EXPECT_EQ(saved("closed.fp"), before);
+    EXPECT_EQ(saved(), before);
     // The net was closed with the other windows and is needed again for the rest of the test.
     ASSERT_NE(open_net(), nullptr);
 
@@ -359,12 +373,11 @@
     EXPECT_FALSE(get_modified());
 
     // The line of the first input reaches the left edge at a third of 5 ch.
-    const QImage picture = view()->grab().toImage();
     // Two inputs divide the left edge into thirds. With rows of 16 pixels the symbol is 80 high
     // and the first line arrives at 80 / 3 = 26. The point is taken two pixels outside the edge,
     // on the line itself.
-    const QPoint end = at({r->net_x - 2, r->net_y + 5 * char_height / 3});
-    EXPECT_EQ(picture.pixel(end) & 0xFFFFFF, 0u);
+    const QPoint end(r->net_x - 2, r->net_y + 5 * char_height / 3);
+    EXPECT_EQ(colour_at(end), 0u);
 
     // The same line as before: drawn a second time it removes the connection, and `out` is
     // unconnected again.
@@ -439,10 +452,9 @@
     // a connected output.
     builder::set_kinds(project);
     ASSERT_NE(open_net(), nullptr);
-    // The output's picture: the grey function icon at the left (right of
-    // where the name of an unconnected variable ends).
-    const QPoint icon = at({out->net_x + 5 * char_width - 3, out->net_y + char_height + 2});
-    EXPECT_EQ(view()->grab().toImage().pixel(icon) & 0xFFFFFF, 0xC0C0C0u);
+    // The output's picture: the grey function icon at the left.
+    const QPoint icon = icon_point(out);
+    EXPECT_EQ(colour_at(icon), 0xC0C0C0u);
 
     QTest::mouseClick(view(), Qt::LeftButton, {}, at(inside(r, 3)));
     ASSERT_EQ(canvas()->active_symbol(), (NetSymbol{nullptr, r}));
@@ -460,7 +472,7 @@
     EXPECT_EQ(in->kind, VAR_UNCONNECTED);
     EXPECT_TRUE(get_modified());
     // The same pixel is white now, so the variable was drawn again without its icon.
-    EXPECT_EQ(view()->grab().toImage().pixel(icon) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colour_at(icon), 0xFFFFFFu);
 
     // A variable with its window open.
     ASSERT_TRUE(open_variable_window(out));
@@ -513,6 +525,26 @@
     EXPECT_EQ(again->net_x, 64 * char_width);
     EXPECT_EQ(again->net_y, 4 * char_height);
     project_free(back);
+}
+
+TEST_F(RuleNetTest, AScrolledViewPaintsASymbolAtItsCanvasPoint) {
+    RuleSet* r = builder::rule_set(project, "R", {in}, {out});
+    place(r, 32 * char_width, 0);
+    // Only a connected variable shows the icon that is looked for below.
+    builder::set_kinds(project);
+    ASSERT_NE(open_net(), nullptr);
+    const QPoint icon = icon_point(out);
+    ASSERT_EQ(colour_at(icon), 0xC0C0C0u);
+    // `out` stands at column 60 and row 2, so its icon stays inside the viewport at each offset.
+    for (QPoint offset : {QPoint(20 * char_width, 0), QPoint(0, char_height),
+                          QPoint(40 * char_width, char_height)}) {
+        canvas()->horizontalScrollBar()->setValue(offset.x());
+        canvas()->verticalScrollBar()->setValue(offset.y());
+        ASSERT_EQ(canvas()->scroll_offset(), offset);
+        EXPECT_EQ(colour_at(icon), 0xC0C0C0u) << offset.x() << ", " << offset.y();
+    }
+    // The view has moved and the variable has not.
+    EXPECT_EQ(icon_point(out), icon);
 }
 
 TEST_F(RuleNetTest, TheRuleNetCannotBeClosed) {
